The bitmap writer tests read the BMP header through bare byte offsets, and two of them work out separately where a pixel lies in the file. This makes the checks hard to read and easy to get subtly wrong. Two tests also read header bytes even when the file came back empty, which is undefined behaviour instead of a clean failure. The host picture test ignores the marker's green byte. Please make the header and pixel checks readable, state the file layout once, have short files fail the test safely, and compare the marker's whole colour. Keep every existing check.

The tests look at a written file as a plain vector of bytes and pick it apart by position. A reader who meets `le32(b, 22)` or `b[28] | b[29] << 8` has to know the BMP header by heart to see that these are the height and the bits per pixel. The offsets 18, 22 and 34 each appear in two tests, and the header length 54 is spelled out in several more places. None of this is wrong, but the knowledge of the format is scattered over the assertions.

The pixel position is the worse duplicate. The test over several widths computes `54 + y * c.row_bytes + x * 3u` with `y` as a file row and flips the row on the picture side. The host picture test writes `54 + 339 * 3` and relies on a comment to explain that row 191 comes first in the file. Both express the same rule, bottom row first and blue first, but from opposite directions, so it is hard to see that they agree.

There is also a real weakness in how short files are handled. `le32` indexes with `operator[]`, and its own comment says that the caller must guarantee the range. The test over several widths does so with an `ASSERT_EQ` on the size before it reads anything. The sub-screen test only uses `EXPECT_EQ` on the size and then reads offset 34. The host picture test reads offsets 18 and 22 before its size assertion runs.

Take a file that cannot be opened, for which `slurp` returns an empty vector. In the sub-screen test today, the size check records 0 against 147510, the test carries on, and `le32(b, 34)` reads `b[34]` of an empty vector. That is undefined behaviour, and a crash there would hide the useful failure message and the tests that follow. With `at()` the same read throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test.

I could instead turn the sub-screen check into an assertion and move the host picture's size assertion to the top. That fixes today's two cases but leaves the trap in `le32` for the next test. It also costs some diagnosis in the host picture test: when the picture has the wrong size, the width and height mismatches say more than a byte count does, so I want them still reported first. Checking the index inside the helper covers both tests and lets the order of the checks stand.

For the 16-bit fields I add `le16` and build `le32` from two of them. The present `le32` needs a cast on its top byte, because a byte of 0x80 or more shifted by 24 does not fit a signed int. With `le16` returning `u32`, an upper half of 0x8000 shifted by 16 gives 0x80000000 in unsigned arithmetic, so the special case goes away. An ordinary value comes out as before: the bytes 00 40 02 00 give 0x4000 and 0x0002, which combine to 0x24000.

The header fields become small member functions of a `BmpFile` struct that holds the bytes. I prefer functions to a struct filled in up front, because a parser would need a policy for files shorter than the header, and returning zeros there would blur the difference between a wrong field and a missing one. With functions, each read either gives the field or throws. The test bodies then say `bmp.height()` or `bmp.planes()`, and each offset stands in one place beside its name.

The expected layout goes into a `Shape`, which takes over from the local `Case` and has the same three members. It stays separate from `BmpFile` on purpose. If `colour` took the row length from the file's own width field, a writer with a wrong width there could make pixel comparisons above the bottom row fail as well, and the test would lean on the data it is meant to check. The row length therefore remains a number that the test states, such as 12 for a width of 3.

`BmpFile::colour` takes picture coordinates and does the flip itself, returning 0xRRGGBB. In the 3 x 2 case, pixel 1 of the source is 0xFF9E3779, at column 1 of picture row 0. Today the loop reaches it with file row 1 and compares the bytes at 69, 70 and 71 one by one with 0x79, 0x37 and 0x9E. With the new function, `colour(c, 1, 0)` computes 54 + 1 * 12 + 3, which is also 69, and gives 0x9E3779 to compare with the source pixel masked to its low 24 bits.

The loop still visits each row, and its column step is unchanged, so the sampled pixels are the same and only the order of the rows is reversed. Three byte comparisons become one comparison that covers the same three bytes, so nothing is loosened. Since one failure no longer says which channel differs by its line, I add the width and the coordinates to the message. The two differing values themselves still show the channel.

The host picture test gains a little. Its marker is 0xFFABCDEF in the last visible column of row 191, and today only 0xEF at offset 1071 and 0xAB at offset 1073 are checked. The green byte 0xCD at 1072 is never compared, so a writer that got green wrong for the host picture would pass this test. `colour(shape, 339, 191)` reads all three bytes and must equal 0xABCDEF. That follows from the documented order of blue, green, red in the rows.

I considered one shared function that checks the full header for all three writers. The three probably go through the same encoder, as `bmp_encode` is declared beside them and takes a stride. Still, such a function would assert more about the sub-screen and host picture files than these tests claim now, and I would want to read the writers before adding that. Keeping each test's own list of fields makes this a change in how the checks are expressed, with the green byte as the one extra comparison.

Some comments have to move with the code. The remark that the size assertion protects unchecked reads now holds only for the two signature bytes, although the assertion is still worth having for the rest: it stops at one clear failure instead of a mismatch followed by an exception. The remark on `slurp` also has to mention the throwing read, because a size check is no longer the only thing that reports an empty file. The explanation of the bottom-up order belongs with `colour`, where the flip now happens.

The literal numbers in the sub-screen test stay. 147510 and 0x24000 are worked out in the comment above them, and they pin the fixed size independently of `Shape`, so an error in `file_bytes` cannot hide there. The host picture test can use `file_bytes`, because 54 + 1020 * 192 is the same product that it spells out today. The writers themselves are untouched, and what has to hold afterwards is that these tests pass against them as they stand.

@@ -17,17 +17,57 @@
 
 namespace fs = std::filesystem;
 
-// The top byte is widened before its shift, because a byte of 0x80 or more moved up 24 bits would
-// not fit a signed int. The index is not checked, so `at + 3` must lie inside the vector.
-u32 le32(const std::vector<u8>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
+// The file header (14 bytes) and the info header (40 bytes) that stand before the pixels.
+constexpr u32 HEADER_BYTES = 54;
+
+// The index is checked: a read past the end of a short file throws, which fails the test.
+u32 le16(const std::vector<u8>& b, std::size_t at) {
+    return static_cast<u32>(b.at(at) | b.at(at + 1) << 8);
 }
 
-// A file that cannot be opened gives an empty vector, which the callers' size checks then report.
+// The upper half is a u32 before its shift, so a top byte of 0x80 or more fits.
+u32 le32(const std::vector<u8>& b, std::size_t at) {
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// A file that cannot be opened gives an empty vector, which then fails a size check or throws at
+// the first header read.
 std::vector<u8> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The layout a test expects of a file. It is stated by the test and not read from the header, so a
+// wrong header cannot shift the pixels that are compared.
+struct Shape {
+    int width, height;
+    u32 row_bytes;  // with the padding
+
+    u32 image_bytes() const { return row_bytes * static_cast<u32>(height); }
+    u32 file_bytes() const { return HEADER_BYTES + image_bytes(); }
+};
+
+// A written file, with its header fields by name and its pixels by their place in the picture.
+struct BmpFile {
+    std::vector<u8> bytes;
+
+    u32 file_size() const { return le32(bytes, 2); }
+    u32 pixel_offset() const { return le32(bytes, 10); }
+    u32 info_size() const { return le32(bytes, 14); }
+    u32 width() const { return le32(bytes, 18); }
+    u32 height() const { return le32(bytes, 22); }
+    u32 planes() const { return le16(bytes, 26); }
+    u32 bits_per_pixel() const { return le16(bytes, 28); }
+    u32 image_size() const { return le32(bytes, 34); }
+
+    // The pixel at column x of picture row y as 0xRRGGBB. The file's first row is the picture's
+    // bottom row, and each pixel is stored blue first.
+    u32 colour(const Shape& shape, int x, int y) const {
+        const std::size_t file_row = static_cast<std::size_t>(shape.height - 1 - y);
+        const std::size_t at = HEADER_BYTES + file_row * shape.row_bytes + x * 3u;
+        return le16(bytes, at) | static_cast<u32>(bytes.at(at + 2)) << 16;
+    }
+};
 
 class BitmapWriter : public ::testing::Test {
 protected:
@@ -49,43 +89,34 @@
 };
 
 TEST_F(BitmapWriter, HeaderAndRowsForSeveralWidths) {
-    struct Case {
-        int width, height;
-        u32 row_bytes;
-    };
     // Rows are rounded up to a multiple of 4 bytes: 682 x 3 = 2046 becomes 2048, 1 x 3 becomes 4,
     // 3 x 3 = 9 becomes 12, and 256 x 3 = 768 needs no padding.
-    for (const Case c : {Case{256, 192, 768}, Case{682, 3, 682 * 3 + 2}, Case{1, 1, 4}, Case{3, 2, 12}}) {
+    for (const Shape c : {Shape{256, 192, 768}, Shape{682, 3, 682 * 3 + 2}, Shape{1, 1, 4}, Shape{3, 2, 12}}) {
         std::vector<u32> px(static_cast<std::size_t>(c.width) * c.height);
         // Spreads the index over all three colour bytes, so swapped channels or shifted rows show.
         // Pixel 1 is 0x9E3779B1 >> 8 under full alpha, 0xFF9E3779.
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<u32>(i * 2654435761u) >> 8;
         const fs::path file = dir / "p.bmp";
         ASSERT_TRUE(bmp_write_file(file.c_str(), px.data(), c.width, c.height)) << c.width;
-        const auto b = slurp(file);
-        const u32 image = c.row_bytes * static_cast<u32>(c.height);
-        // Must stop the test on a short file, since the reads below index the bytes unchecked.
-        ASSERT_EQ(b.size(), 54u + image) << c.width;
-        EXPECT_EQ(b[0], 'B');
-        EXPECT_EQ(b[1], 'M');
-        EXPECT_EQ(le32(b, 2), 54u + image);
-        EXPECT_EQ(le32(b, 10), 54u);
-        EXPECT_EQ(le32(b, 14), 40u);
-        EXPECT_EQ(le32(b, 18), static_cast<u32>(c.width));
-        EXPECT_EQ(le32(b, 22), static_cast<u32>(c.height));
-        EXPECT_EQ(b[26] | b[27] << 8, 1);
-        EXPECT_EQ(b[28] | b[29] << 8, 24);
-        EXPECT_EQ(le32(b, 34), image);
-        // The file's first row is the picture's bottom row, blue first.
+        const BmpFile bmp{slurp(file)};
+        // Stops here on a short file, so that the size is reported and not an exception as well.
+        ASSERT_EQ(bmp.bytes.size(), c.file_bytes()) << c.width;
+        EXPECT_EQ(bmp.bytes[0], 'B');
+        EXPECT_EQ(bmp.bytes[1], 'M');
+        EXPECT_EQ(bmp.file_size(), c.file_bytes());
+        EXPECT_EQ(bmp.pixel_offset(), HEADER_BYTES);
+        EXPECT_EQ(bmp.info_size(), 40u);
+        EXPECT_EQ(bmp.width(), static_cast<u32>(c.width));
+        EXPECT_EQ(bmp.height(), static_cast<u32>(c.height));
+        EXPECT_EQ(bmp.planes(), 1u);
+        EXPECT_EQ(bmp.bits_per_pixel(), 24u);
+        EXPECT_EQ(bmp.image_size(), c.image_bytes());
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; x += (c.width > 8 ? 97 : 1)) {
-                // For 192 rows, file row 0 is compared with picture row 191. Wide pictures are
-                // sampled at every 97th column, so 256 gives columns 0, 97 and 194.
-                const u32 p = px[static_cast<std::size_t>(c.height - 1 - y) * c.width + x];
-                const std::size_t at = 54 + y * c.row_bytes + x * 3u;
-                EXPECT_EQ(b[at], static_cast<u8>(p));
-                EXPECT_EQ(b[at + 1], static_cast<u8>(p >> 8));
-                EXPECT_EQ(b[at + 2], static_cast<u8>(p >> 16));
+                // Wide pictures are sampled at every 97th column, so 256 gives columns 0, 97 and
+                // 194. The file has no alpha, so the top byte of the source is masked off.
+                const u32 p = px[static_cast<std::size_t>(y) * c.width + x];
+                EXPECT_EQ(bmp.colour(c, x, y), p & 0xFFFFFFu) << "width " << c.width << " at " << x << ", " << y;
             }
     }
 }
@@ -94,28 +125,26 @@
     std::vector<u32> sub(256 * 192, 0xFF123456u);
     const fs::path file = dir / "sub_screen.bmp";
     ASSERT_TRUE(sub_screen_bmp_write(file.c_str(), sub.data()));
-    const auto b = slurp(file);
+    const BmpFile bmp{slurp(file)};
     // 256 x 192 x 3 = 147456 bytes of pixels (0x24000) plus the 54 header bytes.
-    EXPECT_EQ(b.size(), 147510u);
-    EXPECT_EQ(le32(b, 34), 0x24000u);
+    EXPECT_EQ(bmp.bytes.size(), 147510u);
+    EXPECT_EQ(bmp.image_size(), 0x24000u);
 }
 
 TEST_F(BitmapWriter, HostPictureUsesCurrentSizeAndStride) {
-    render_set_scale_and_aspect(16.0 / 9.0, 1);  // 340 x 192
+    render_set_scale_and_aspect(16.0 / 9.0, 1);
+    const Shape shape{340, 192, 340 * 3};  // 1020 bytes need no padding
     std::vector<u32> picture(static_cast<std::size_t>(PICTURE_STRIDE) * PICTURE_MAX_ROWS, 0xFF000000u);
     // The marker sits at the last visible column of a row that is PICTURE_STRIDE long in memory. A
     // writer that stepped by the visible width would miss it.
     picture[static_cast<std::size_t>(191) * PICTURE_STRIDE + 339] = 0xFFABCDEFu;  // bottom-right
     const fs::path file = dir / "shot.bmp";
     ASSERT_TRUE(ppu_write_bmp(file.c_str(), picture.data()));
-    const auto b = slurp(file);
-    EXPECT_EQ(le32(b, 18), 340u);
-    EXPECT_EQ(le32(b, 22), 192u);
-    ASSERT_EQ(b.size(), 54u + 340u * 3u * 192u);
-    // Row 191 comes first in the file and 340 x 3 = 1020 needs no padding, so the marker's blue is
-    // at 54 + 1017 and its red two bytes on.
-    EXPECT_EQ(b[54 + 339 * 3], 0xEF);
-    EXPECT_EQ(b[54 + 339 * 3 + 2], 0xAB);
+    const BmpFile bmp{slurp(file)};
+    EXPECT_EQ(bmp.width(), 340u);
+    EXPECT_EQ(bmp.height(), 192u);
+    ASSERT_EQ(bmp.bytes.size(), shape.file_bytes());
+    EXPECT_EQ(bmp.colour(shape, 339, 191), 0xABCDEFu);
 }
 
 TEST_F(BitmapWriter, InvalidArgumentsAndFailedWritesReportFalse) {
